In the AVX-512 variant, a colour row always looks every byte up in all three channel tables, even when blue, green and red share the same mapping. Two of the three lookups are then wasted, because each returns the same byte. An adjustment that treats the channels alike probably produces such tables often. When the three tables hold equal entries, whether or not they are the same memory, a colour row should cost about as much per byte as a single-channel row. Output bytes must stay identical in every case, and rows with differing tables must keep working as they do now.

The comment at the top of the file states the cost model of the colour path. Blue, green and red are interleaved, so each 64-byte block is looked up in all three tables, and per byte only the result of its own channel is kept. That is the right approach when the tables differ. When they hold the same 256 entries, the three lookups give three identical vectors, and choosing between them by channel changes nothing.

The waste is measurable in instructions. One `lookup` is two `_mm512_permutex2var_epi8` calls plus a blend on `high`. A colour block therefore needs six two-table permutes, while a block in `lookupRows8` needs two. The header describes this kernel as serving Levels, Curves and the other table adjustments. Applying one curve to all channels is an ordinary use of those, so equal tables are probably common, although I infer that from the description and not from a caller.

Equal tables have a simple consequence: the channel of a byte no longer matters. A row of `count` pixels is then just `count * 3` bytes through one table, which is exactly the job `lookupRows8` already does. I want `lookupRows24` to recognise this case once per call and hand the whole row to the single-table loop. The block phase and the `kGreen` and `kRed` masks play no part there.

The first decision is how to recognise equality. Comparing the pointers `lutB`, `lutG` and `lutR` would be cheapest, but it misses a caller that fills three separate arrays with the same curve, and the signature with three pointers invites precisely that. So I compare contents. The tables are already loaded as four registers each, so `sameTable` is four byte compares whose masks are ORed together and tested for zero. It also covers the case where the pointers are equal. A `memcmp` on the pointers would work too, but it would read the memory again and need another include.

The check costs at most eight vector compares per call, and only four when blue and green already differ, because `&&` stops there. On a long row that is negligible next to the two lookups saved in every block. On a row of one or two pixels the saving is so small that the check may cancel it out. I accept that and do not add a length threshold, since a threshold would need a measurement to justify its value.

The second decision is where the single-table loop lives. Calling `lookupRows8` directly from the colour path would load the table a second time, and its `count` is `int32_t`, whereas the colour path deliberately computes its byte count as `int64_t(count) * 3`. I therefore move the loop into `lookupBytes`, which takes a loaded `Table` and an `int64_t` length, and let `lookupRows8` call it. Both kernels then share one loop and one tail, and nothing is narrowed. I pass the `Table` by value because `dst` is a `uint8_t*` and may alias any object: with a reference, a call that is not inlined would have to reload the four registers after every store.

Take a row of 64 pixels with all three tables mapping `v` to `255 - v`. The row is 192 bytes, or three full blocks. Today that is nine lookups, and the pixel (10, 200, 30) becomes (245, 55, 225). With the shortcut the same pixel still becomes (245, 55, 225), but the row needs three lookups. If the red table differs in a single entry, say entry 0, the second `sameTable` call finds a nonzero mask and the row goes through the three-table loop as before.

Row ends need the same care as today. With 21 pixels the row is 63 bytes, so the 64-byte loop does not run and the tail mask is `(uint64_t(1) << 63) - 1`, which covers exactly those bytes. With 22 pixels there is one full block and two bytes in the tail. The shift never reaches 64, because the tail only runs with 1 to 63 bytes left. A count of zero enters neither branch. Working in place stays safe, because each block is loaded before it is stored and no block overlaps the next.

A test should pin down that the bytes match the baseline variant for equal tables passed as one pointer, for equal tables in three separate arrays, and for tables that differ in one entry only. The differing entry should be tried in each channel and in each 64-entry quarter, since a compare that skipped a quarter would otherwise go unnoticed. Lengths around 21, 22, 42 and 64 pixels, both in place and into a separate buffer, exercise the tails.

The top comment also has to change, because it says that each block of a colour row uses all three tables, which will hold only for tables that differ. The kernel signatures and the contents of `Kernels` stay as they are, so callers see the same results and only the amount of work changes.

@@ -2,7 +2,9 @@
 // table is four 64-byte registers; two two-table permutes cover its halves and the index's top
 // bit picks between them). Colour rows interleave blue, green and red, so each 64-byte block
 // looks every byte up in all three tables and keeps, per byte, the one of its channel; the
-// channel pattern repeats every three blocks. Row ends go through masked loads and stores, so no
+// channel pattern repeats every three blocks. Where the three tables hold the same entries, the
+// channel of a byte does not matter and the row goes through one table, like a row of single
+// bytes. Row ends go through masked loads and stores, so no
 // byte beyond the row is read or written. Desaturate spreads each pixel's channels over its three
 // bytes with byte permutes, 21 pixels at a time; the other per-pixel kernels are the AVX2 ones.
 #include <cstdint>
@@ -27,11 +29,34 @@
             _mm512_loadu_si512(lut + 192)};
 }
 
+// Whether two tables hold the same 256 entries, wherever they were loaded from.
+inline bool sameTable(const Table& a, const Table& b) {
+    const __mmask64 differ =
+        _mm512_cmpneq_epi8_mask(a.q0, b.q0) | _mm512_cmpneq_epi8_mask(a.q1, b.q1) |
+        _mm512_cmpneq_epi8_mask(a.q2, b.q2) | _mm512_cmpneq_epi8_mask(a.q3, b.q3);
+    return differ == 0;
+}
+
 // lut[v] for each byte v; `high` marks the bytes of 128 and above.
 inline __m512i lookup(const Table& t, __m512i v, __mmask64 high) {
     const __m512i lo = _mm512_permutex2var_epi8(t.q0, v, t.q1);
     const __m512i hi = _mm512_permutex2var_epi8(t.q2, v, t.q3);
     return _mm512_mask_blend_epi8(high, lo, hi);
+}
+
+// `bytes` single bytes through one table. The table comes by value: the stores to dst could alias
+// a referenced one, which would then be reloaded for every block.
+inline void lookupBytes(const Table t, const uint8_t* src, uint8_t* dst, int64_t bytes) {
+    int64_t i = 0;
+    for (; i + 64 <= bytes; i += 64) {
+        const __m512i v = _mm512_loadu_si512(src + i);
+        _mm512_storeu_si512(dst + i, lookup(t, v, _mm512_movepi8_mask(v)));
+    }
+    if (i < bytes) {
+        const __mmask64 tail = (uint64_t(1) << (bytes - i)) - 1;
+        const __m512i v = _mm512_maskz_loadu_epi8(tail, src + i);
+        _mm512_mask_storeu_epi8(dst + i, tail, lookup(t, v, _mm512_movepi8_mask(v)));
+    }
 }
 
 // The bytes of a 64-byte block that belong to channel c when the block starts with channel p:
@@ -51,6 +76,11 @@
     static constexpr uint64_t kGreen[3] = {channelBits(0, 1), channelBits(1, 1), channelBits(2, 1)};
     static constexpr uint64_t kRed[3] = {channelBits(0, 2), channelBits(1, 2), channelBits(2, 2)};
     const int64_t bytes = int64_t(count) * 3;
+    // One mapping for all channels: a single lookup per block gives every byte.
+    if (sameTable(tb, tg) && sameTable(tb, tr)) {
+        lookupBytes(tb, src, dst, bytes);
+        return;
+    }
     int64_t i = 0;
     int phase = 0;
     for (; i + 64 <= bytes; i += 64, phase = phase == 2 ? 0 : phase + 1) {
@@ -73,17 +103,7 @@
 }
 
 void lookupRows8(const uint8_t* lut, const uint8_t* src, uint8_t* dst, int32_t count) {
-    const Table t = loadTable(lut);
-    int64_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        const __m512i v = _mm512_loadu_si512(src + i);
-        _mm512_storeu_si512(dst + i, lookup(t, v, _mm512_movepi8_mask(v)));
-    }
-    if (i < count) {
-        const __mmask64 tail = (uint64_t(1) << (count - i)) - 1;
-        const __m512i v = _mm512_maskz_loadu_epi8(tail, src + i);
-        _mm512_mask_storeu_epi8(dst + i, tail, lookup(t, v, _mm512_movepi8_mask(v)));
-    }
+    lookupBytes(loadTable(lut), src, dst, count);
 }
 
 // Byte i of a 21-pixel block (63 bytes) replaced by byte 3 × (i / 3) + c: channel c of its pixel.
